The normal distribution's tests check how both fits respond to a series multiplied by 3.7 or raised by 250, but not to one whose sign is reversed. Cover that too, for ordinary and linear moments, so that a sign error on negative data is caught.

The scaling test multiplies every value by 3.7 and adds 250 to every value, then compares the parameters of both fits. randomSeries gives values between 1 and 1001, so all three series in that test are positive and have a positive mean. A fit that set posicion to the absolute value of the mean would pass: the ratio would still be 3.7 and the difference still 250. Negation is the natural third case, because it must reverse posicion and leave escala as it is.

The two fits are now named inside the loop header, each with a long static_cast to the function pointer type. A second test over the same pair would have to repeat those casts. I prefer to give the type the name Fit and put both functions in a constexpr array, fits, which both loops use. The element type selects the right function just as the casts do, so the scaling test still runs the same two fits in the same order. Adding the negated series to the scaling test itself would need fewer lines, but its name promises only scaling and shifting, and a separate test makes a failure easier to read.

The order of the values needs care. Both fits expect an ascending series, and negating an ascending series makes it descending. I therefore copy the series from its reverse iterators before changing the signs. Otherwise the linear fit would probably fail because of the input and not because of a fault. Dividing by d.posicion is safe, since the mean of values of at least 1 cannot be 0, and the negated mean is not 0 either, so the documented failure 11 for the mean 0 does not arise.

For example, 10, 20, 25, 30, 100 has mean 37 and standard deviation Sqr(1295), about 35.99. Negated and in order it is -100, -30, -25, -20, -10, with mean -37 and the same deviation. The ratio of positions must then be -1 and that of scales 1, whereas the faulty fit described above would give 1 for the positions and fail. I use the tolerance 1e-11 that the scaling test already applies to its ratios, with the same 20 seeds and 40 values.

@@ -59,6 +59,28 @@
     }
 }
 
+// Both fits, for the properties that they share.
+using Fit = void (*)(Normal&, std::span<const Real>);
+constexpr Fit fits[] = {ajustarOrdinarios, ajustarLineales};
+
+// The negated values are taken from the last to the first, to be in ascending order again.
+TEST(Normal, NegatingASeriesNegatesThePositionAndKeepsTheScale) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const Series series = randomSeries(seed, 40);
+        Series negated(series.rbegin(), series.rend());
+        for (Real& value : negated)
+            value = -value;
+        for (const Fit fit : fits) {
+            Normal d;
+            Normal ofNegated;
+            fit(d, series);
+            fit(ofNegated, negated);
+            EXPECT_NEAR((ofNegated.posicion / d.posicion).value(), -1, 1e-11) << seed;
+            EXPECT_NEAR((ofNegated.escala / d.escala).value(), 1, 1e-11) << seed;
+        }
+    }
+}
+
 TEST(Normal, ScalingASeriesScalesBothParametersAndShiftingMovesThePosition) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const Series series = randomSeries(seed, 40);
@@ -68,9 +90,7 @@
             scaled.push_back(value * 3.7);
             shifted.push_back(value + 250);
         }
-        for (const auto fit :
-             {static_cast<void (*)(Normal&, std::span<const Real>)>(ajustarOrdinarios),
-              static_cast<void (*)(Normal&, std::span<const Real>)>(ajustarLineales)}) {
+        for (const Fit fit : fits) {
             Normal d;
             Normal ofScaled;
             Normal ofShifted;
